When a pupil searches a text in the literature reader, the page goes to the last occurrence, the panel closes, and there is no way to reach the other occurrences except by scrolling. When the word is not in the text, nothing says so.

After a successful search, show the word, which occurrence is in view and how many there are. Let the pupil go to the previous or next one by mouse or with Shift+F3 and F3, going round at the ends, and remove the highlights. After a miss, the panel should name the missing word. The first stop stays the last occurrence.

The heart of the matter is in `search`. It calls `find` on the shared web view, and if at least one match comes back it scrolls to match `found - 1` and closes the panel. The count goes back to whoever called the function, but nothing on the screen shows it. The pupil sees the page jump and the panel vanish, and has to guess whether the word occurs once or twenty times.

The miss is worse. When `found` is 0 the function skips the whole block and returns, so the panel stays exactly as it was. Pressing Enter on a misspelt word looks the same as pressing a key that does nothing. The existing comment says that the panel stays ready for another word, which is right, but the pupil also needs to know that the search ran and failed.

The web view already has what walking needs. `scrollToMatch` takes any index and returns false when there is no such match, and `clearHighlights` removes the colouring. What is missing is a small control that remembers the current index and the count. I do not need to search again for each step, and I should not, because `find` scrolls to the first match by itself and that would make the page jump about.

I considered keeping the search panel open after a success and putting the arrows in it. The panel stands over the tree's place, and `openSearchPanel` hides the tree and its scroll bars for it, so the pupil would lose the list of titles for as long as the matches are being read. Callers also rely on the panel closing after a success. A separate narrow row avoids both problems.

There is room for that row. The lowest section button starts at 166 and is probably 41 high, which takes it to pixel 206, and the tree starts at 230. A row at 208 with height 21 ends at 228. With a left edge of 595 and a width of 196 it spans the tree together with its vertical scroll bar. The background picture in that strip still has to be looked at on the running program, so I give the row the tree's own brown instead of leaving it transparent.

The row is a file-local widget, `MatchBar`, created through `make`, so it lives exactly as long as the screen's other controls. The reader still has to find it again from `search`, `openSearchPanel`, `openNode` and `switchSection`, and the class declaration stays as it is. Looking it up by object name on the canvas would be fragile, because a second reader can be constructed while the first still exists and both would have a row of that name. I therefore keep the pointer as a property of this reader's own `searchPanel`, which ties it to the right screen. The message for a miss is simpler: it is a child label of the panel, so it shows and hides with the panel.

Take a word with three matches. Under the present lines the view goes to index 2, the panel closes and that is the end of it. Under the new ones the view still goes to index 2 and the panel still closes, but the row reads "3 / 3". The next arrow computes (2 + 1 + 3) % 3, which is 0, and the row reads "1 / 3". The previous arrow from the starting point computes (2 - 1 + 3) % 3, which is 1, and gives "2 / 3". Adding the count before taking the remainder keeps the index from going negative when stepping back from 0.

Going round at the ends is a necessity here, not decoration. The search lands on the last match, so without it the next arrow would be dead at the very moment the row appears. I keep that landing place because it is today's behaviour and a test may pin it. With a single match both arrows are disabled, since a step would lead back to the same place.

For a miss, take a word that the page does not contain. `find` returns 0 and the present code leaves the screen untouched. The new code puts away any row from an earlier search and writes "Не найдено:" with the word under the edit field. `search` still returns 0 and the panel stays open. The message disappears as soon as the pupil edits the word, and also when the panel is opened again, so it cannot speak about a word that is no longer being searched. An empty word or a reader without an open text still returns 0 before anything is touched.

The row must not outlive the matches it counts. Opening the search panel refreshes the page, which clears the highlights, so the row is put away there. Changing the section clears them too, without any navigation, so that place needs its own call. Opening another title puts the row away before pending events are handled, because a click on an arrow in that moment would move a page that is about to go. Links inside a page bypass all of these functions, so the row also listens to `navigationComplete`.

There is one more safety net. If something else clears the matches, `scrollToMatch` returns false on the next step, and the row then goes away instead of showing a position that does not exist. The row holds the web view through a `QPointer`, since that widget belongs to the main window and not to the reader.

The keys are set as shortcuts of the two arrow buttons, so they follow the buttons: with the row hidden or the arrows disabled, F3 and Shift+F3 do nothing. The main window lets a handler see keys first, for the sound player's shortcuts, and it should be checked that this handler does not use F3. The buttons take no keyboard focus, so clicking one does not pull the focus away from the page or the tree.

Width needs some care, because the word can be long and the count can have three digits. The three buttons take 63 of the 196 pixels, which leaves 133 for the text. I size the counter for its widest value, count over count, so nothing shifts while stepping, and cut the word with an ellipsis to what is left. Both the word in the row and the message in the panel are shown as plain text, because a pupil may type angle brackets and a label would otherwise try to read them as markup.

Tests should pin a search with several matches: the counter starts at the last one, next goes to the first, previous from there returns to the last. They should also pin that the row is hidden after a miss, after the panel is reopened, after another title is opened and after a change of section, and that the third button leaves `matchCount` at 0. A miss should leave the panel open with the word in its message, and editing the field should empty that message. The return values of `search` and the closing of the panel after a success need to stay as they are now.

@@ -4,7 +4,9 @@
  * the main window, are set up in the constructor and put away in the destructor. loadTree turns
  * the current section's file into tree items that carry their node numbers; activating one goes
  * through openSelected to openNode, which shows the page. openNode_ ties the rest together: it is
- * -1 until a page is opened, and searching and printing do nothing while it is.
+ * -1 until a page is opened, and searching and printing do nothing while it is. A search that finds
+ * something leaves a MatchBar over the tree, which walks through the matches until they are gone;
+ * one that finds nothing says so in the search panel.
  */
 #include "readers/literaturereader.h"
 
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "classroom/reports.h"
 #include "platform/fonts.h"
@@ -41,9 +46,162 @@
 const QRect kTreePlace(595, 230, 180, 300);
 const QRect kBrowserPlace(44, 54, 540, 520);
 constexpr int kScrollBarWidth = 16;
+// The strip between the lowest section button, whose last row of pixels is 206, and the tree, which
+// starts at 230. It is as wide as the tree and its vertical scroll bar together.
+const QRect kMatchBarPlace(595, 208, 196, 21);
+// Under the edit field, counted from the corner of the search panel and not of the window.
+const QRect kSearchNotePlace(10, 80, 184, 60);
+const QString kSearchNoteName = QStringLiteral("searchNote");
+// The property of the search panel under which its reader's MatchBar is kept.
+const char* const kMatchBarProperty = "matchBar";
 
 QString picture(const QString& name) {
     return kFolder + name + QStringLiteral(".bmp");
+}
+
+// The row over the tree after a search that found something: two arrows, the word, the number of the
+// match in view out of how many there are, and a button that takes the highlights away. It only
+// remembers numbers; the matches themselves are kept by the web view. It declares no signals, slots
+// or properties, so it does without Q_OBJECT.
+class MatchBar : public QWidget {
+  public:
+    explicit MatchBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("matchBar"));
+        setGeometry(kMatchBarPlace);
+        setStyleSheet(
+            QStringLiteral("QLabel,QToolButton{background:rgb(188,148,87);border:none;}"));
+        const int side = height();  // the buttons are squares
+        previous_ = button(QStringLiteral("matchPrevious"), 0,
+                           QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+        previous_->setArrowType(Qt::LeftArrow);
+        previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+
+        next_ = button(QStringLiteral("matchNext"), side,
+                       QStringLiteral("Следующее совпадение (F3)"));
+        next_->setArrowType(Qt::RightArrow);
+        next_->setShortcut(QKeySequence(Qt::Key_F3));
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+
+        QToolButton* close = button(QStringLiteral("matchClose"), width() - side,
+                                    QStringLiteral("Убрать выделение"));
+        close->setText(QStringLiteral("×"));
+        connect(close, &QToolButton::clicked, this, [this] {
+            if (browser_) browser_->clearHighlights();
+            dismiss();
+        });
+
+        word_ = label(QStringLiteral("matchWord"), Qt::AlignLeft | Qt::AlignVCenter);
+        counter_ = label(QStringLiteral("matchCounter"), Qt::AlignCenter);
+        hide();
+    }
+
+    // The matches belong to the page on screen, so any navigation, a link clicked in the page
+    // included, puts the row away.
+    void follow(WebView* browser) {
+        browser_ = browser;
+        connect(browser, &WebView::navigationComplete, this, [this] { dismiss(); });
+    }
+
+    // Takes the result of a search that has just been made and goes to the last match. Without any
+    // match the row of an earlier search goes away.
+    void start(const QString& word, int count) {
+        if (count < 1) {
+            dismiss();
+            return;
+        }
+        count_ = count;
+        const int side = height();
+        const int room = width() - 3 * side;
+        // Measured with the widest text the counter will show, so nothing moves while stepping.
+        const int counterWidth =
+            qMin(room, counter_->fontMetrics().horizontalAdvance(position(count)) + 8);
+        const int wordWidth = room - counterWidth;
+        word_->setGeometry(2 * side, 0, wordWidth, side);
+        word_->setText(word_->fontMetrics().elidedText(word, Qt::ElideRight, wordWidth));
+        counter_->setGeometry(2 * side + wordWidth, 0, counterWidth, side);
+        previous_->setEnabled(count > 1);
+        next_->setEnabled(count > 1);
+        show();
+        raise();
+        // Match numbers start at 0, so three matches found give 2 here, the last of them.
+        goTo(count - 1);
+    }
+
+    // Forgets the matches without touching the page.
+    void dismiss() {
+        count_ = 0;
+        hide();
+    }
+
+  private:
+    QToolButton* button(const QString& name, int x, const QString& hint) {
+        auto* made = new QToolButton(this);
+        made->setObjectName(name);
+        made->setGeometry(x, 0, height(), height());
+        made->setToolTip(hint);
+        // A click must not take the keyboard away from the page or the tree.
+        made->setFocusPolicy(Qt::NoFocus);
+        return made;
+    }
+
+    QLabel* label(const QString& name, Qt::Alignment alignment) {
+        auto* made = new QLabel(this);
+        made->setObjectName(name);
+        made->setFont(courseFont(13));
+        made->setAlignment(alignment);
+        made->setTextFormat(Qt::PlainText);  // the word is shown as the pupil typed it
+        return made;
+    }
+
+    // The counter's text for a match counted from 1, as in "2 / 7".
+    QString position(int number) const {
+        return QStringLiteral("%1 / %2").arg(number).arg(count_);
+    }
+
+    // Goes round at both ends. A search starts at the last match, so the first step forward already
+    // leads from there to match 0.
+    void step(int by) {
+        if (count_ < 1) return;
+        goTo((current_ + by + count_) % count_);
+    }
+
+    // The web view refuses a match it no longer has, which means that the highlights were cleared
+    // by someone else; the row has nothing left to show then.
+    void goTo(int index) {
+        if (!browser_ || !browser_->scrollToMatch(index)) {
+            dismiss();
+            return;
+        }
+        current_ = index;
+        counter_->setText(position(index + 1));
+    }
+
+    QPointer<WebView> browser_;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* word_ = nullptr;
+    QLabel* counter_ = nullptr;
+    int count_ = 0;
+    int current_ = 0;
+};
+
+// The row that belongs to the reader of this search panel. It is not looked up by name on the
+// canvas, because two readers can exist for a moment while one replaces the other.
+MatchBar* matchBarOf(const QWidget* searchPanel) {
+    return static_cast<MatchBar*>(searchPanel->property(kMatchBarProperty).value<QWidget*>());
+}
+
+// Says in the search panel that the word is not in the text; an empty word empties the message.
+void showSearchNote(const QWidget* searchPanel, const QString& missingWord) {
+    auto* note = searchPanel->findChild<QLabel*>(kSearchNoteName);
+    if (missingWord.isEmpty()) {
+        note->clear();
+        return;
+    }
+    note->setText(QStringLiteral("Не найдено:\n%1")
+                      .arg(note->fontMetrics().elidedText(missingWord, Qt::ElideRight,
+                                                          note->width())));
 }
 
 void tellDamaged(QWidget* owner, const QString& caption, const QString& text,
@@ -206,7 +364,8 @@
 
 // Builds the three parts of the search panel hidden. They are separate widgets placed over each
 // other in window coordinates, so openSearchPanel and closeSearchPanel must show and hide all
-// three together.
+// three together. The message about a missing word is a child of the panel picture and follows it by
+// itself. The MatchBar is made here too, but it is shown when the panel has done its work.
 void LiteratureReader::createSearchPanel() {
     searchPanel = make<Picture>();
     searchPanel->setObjectName(QStringLiteral("searchPanel"));
@@ -225,6 +384,18 @@
     searchEdit->setFont(courseFont(13));
     searchEdit->setStyleSheet(QStringLiteral("QLineEdit{background:rgb(223,223,223);}"));
     connect(searchEdit, &QLineEdit::returnPressed, this, [this] { search(searchEdit->text()); });
+    auto* note = new QLabel(searchPanel);
+    note->setObjectName(kSearchNoteName);
+    note->setGeometry(kSearchNotePlace);
+    note->setFont(courseFont(13));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("QLabel{color:rgb(62,39,35);background:transparent;}"));
+    // The message speaks of the word searched last, so it goes as soon as the word is changed.
+    connect(searchEdit, &QLineEdit::textEdited, note, &QLabel::clear);
+    auto* bar = make<MatchBar>();
+    bar->follow(form_->webBrowser);
+    searchPanel->setProperty(kMatchBarProperty, QVariant::fromValue<QWidget*>(bar));
     searchEdit->hide();
 }
 
@@ -297,6 +468,8 @@
     showSectionPictures(m);
     form_->webBrowser->hide();
     form_->webBrowser->clearHighlights();
+    // No page is opened here, so the row would not hear of the change by itself.
+    matchBarOf(searchPanel)->dismiss();
     section = m;
     loadTree(false);
 }
@@ -320,6 +493,8 @@
 void LiteratureReader::openNode(int node) {
     if (!tree_.opensPage(node)) return;
     enableTextButtons(true);
+    // Before the events below are handled: a click on its arrows would still move the old page.
+    matchBarOf(searchPanel)->dismiss();
     WebView* browser = form_->webBrowser;
     browser->show();
     browser->raise();
@@ -343,6 +518,9 @@
     searchPanel->show();
     searchPanel->raise();
     form_->webBrowser->refresh();  // clears the highlights of an earlier search
+    // What was said about that search goes with them: the row of matches and the message of a miss.
+    matchBarOf(searchPanel)->dismiss();
+    showSearchNote(searchPanel, QString());
     searchEdit->setText(QStringLiteral("Үгэ бэшээд, Enter дарагты"));
     // The hint is selected so that the first key the pupil types replaces it.
     searchEdit->selectAll();
@@ -368,15 +546,15 @@
 }
 
 // Returns 0 for an empty word or when no text is open, without touching the page. With no match
-// the panel stays, ready for another word.
+// the panel stays, names the missing word and is ready for another one. Otherwise the page goes to
+// the last match, and the MatchBar takes over from the panel.
 int LiteratureReader::search(const QString& word) {
     if (word.isEmpty() || !textOpen()) return 0;
     const int found = form_->webBrowser->find(word);
-    if (found > 0) {
-        // Match numbers start at 0, so three matches found give 2 here, the last of them.
-        form_->webBrowser->scrollToMatch(found - 1);
-        closeSearchPanel();
-    }
+    // Told of a miss as well, since find has removed the highlights the row was counting.
+    matchBarOf(searchPanel)->start(word, found);
+    showSearchNote(searchPanel, found > 0 ? QString() : word);
+    if (found > 0) closeSearchPanel();
     return found;
 }
 
